When HASyncConfig fails on a standalone node that is starting a new cluster, the node can keep part of the cluster it never joined. If a step fails after the Corosync key is written, the key, and the configuration if it got that far, stay on disk. If the last setting cannot be saved, "runha" also stays "yes" and the deactivating marker is left behind.

After such a failure the Corosync files should be gone, "runha" should be set back to "no" if the sync had set it, and no marker should be created. Existing clusters must keep their files and settings, and result codes must not change.

The last part of SyncConfig does the local work for a new cluster. When fresh is true, it calls CrsyncKeyGen and CrsyncConfGen, then GenPWFile, then touches kDeactivating and sets "runha" to "yes". After that, for new and existing clusters alike, it sets "support_net_topology" to "no". Any of these steps except the touch can end the function with HA_SYNC_CONFIG_FAILED, and by then the earlier steps have already taken effect on this node.

The only cleanup is in HASyncConfig. On any result but success it calls HAUnbindRemote and QUELHACleanConfRemote. Both concern the peer: the first removes it from the pair, the second clears this node's record of it. Neither is declared as touching the Corosync files or "runha", so whatever the local steps wrote stays. The node was standalone when the sync began, and it ends the sync with pieces of a cluster that does not exist.

Take a new cluster where CrsyncKeyGen and CrsyncConfGen both return 1 and GenPWFile returns something other than 0. Today the function logs "Failed to generate rsync password file" and returns 0, and the key and the configuration stay on disk. With the change the result and the log line are the same, but UndoLocalChanges finds corosyncFiles true and calls CrsyncSettingsDel, which deletes the key and then the configuration.

The second example is worse. The files and "runha" succeed, and then saving "support_net_topology" fails. Today the node returns 0 with "runha" at "yes", the marker in place and both Corosync files present, so its own settings say it runs high availability while the binding has been abandoned. After the change "runha" is set to "no", the Corosync files are deleted, and the marker has never been created.

To undo the right things I need to know how far the sync got. The result code cannot tell me, because HA_SYNC_CONFIG_FAILED is returned both for an unsaved seed and for a failed password file. So SyncConfig takes a small LocalChanges record with two flags, corosyncFiles and runHa, and each flag is set at the step it describes. HASyncConfig creates the record with both flags false and passes it to UndoLocalChanges when the result is not HA_SYNC_CONFIG_OK.

The simpler idea is to call CrsyncSettingsDel on every failure, and it would be harmful. A cluster without a passive also goes through HASyncConfig, and it is using its Corosync key and configuration at that moment. An unreachable peer would then cost it both files. Because only the new-cluster branch sets the flags, an existing cluster reaches UndoLocalChanges with both false, and nothing is deleted or reset.

I also considered an object whose destructor undoes the work when SyncConfig returns. It would do the job, but HASyncConfig is already the one place where a failed sync is cleaned up, and a second, implicit place would be harder to follow. A plain record keeps the three cleanup calls together in a visible order. The local undo goes first, so this node is back in order before anything is asked of the peer. HAUnbindRemote already runs after early failures, when none of these files exist, so it should not depend on them.

The moment at which corosyncFiles is set matters. If CrsyncKeyGen succeeds and CrsyncConfGen then fails, the key is already on disk, so setting the flag only after both calls would miss it. I therefore take the flag directly from the result of CrsyncKeyGen. The short-circuit stays as it is: when the key cannot be made, the configuration is not attempted. In that case the flag is false, which is right, because this sync has put no key in place.

CrsyncSettingsDel returns -1 when the configuration was not deleted, and that includes a missing one. After a failed CrsyncConfGen a missing configuration is the expected state, so the return value cannot separate a real problem from a normal one. I ignore it and say so in a comment, because an ERROR line built on it would often be false.

For "runha", the value to go back to is "no", since the comment at kDeactivating says HAUnbindLocal sets the same value when a node becomes standalone again. Only a successful SetInfo with "yes" sets the runHa flag, so a sync that fails earlier never writes the key. If "support_net_topology" failed because the settings file has become unwritable, setting "runha" to "no" may fail as well. SetInfo logs that itself, and the original result is still returned. The key is now used in two functions, so it gets the constant kRunHaKey.

The marker needs a different treatment, because I know of no platform call that deletes a file by its node path, and a plain unlink would miss the mapping into the node root. So I touch it later, after both settings are saved. Past that point only BindingProgressSet follows, and its result is not checked, so a failing sync never gets as far as the marker. The touch result stays ignored, as it is today.

Moving the touch has one side effect: "runha" is briefly "yes" before the marker exists, for about as long as it takes to save one more setting. Today the marker comes first. Probably nothing looks at both within that window, but whatever reads the marker should be checked for it. A successful sync ends in the same state as before, with both settings saved and the marker present.

The order of the settings stays as it is, "runha" before "support_net_topology". Swapping them would avoid resetting "runha", but a failure of "runha" would then leave "support_net_topology" changed on a standalone node. The rsync password files also stay where they are after a late failure. Each new-cluster sync generates them again, and they do not claim that the node is in a cluster.

A test should make password generation fail on a standalone node, probably with a directory in place of one of the password files, and expect result 0, no Corosync key, no Corosync configuration and no marker. A second test should fail a stage for a cluster without a passive and expect its Corosync files and "runha" unchanged. The successful new-cluster case should still find the files, "runha" at "yes" and the marker. A failure of only the last setting is harder to provoke, since both settings go through the same call.

@@ -1,6 +1,8 @@
 // The configuration sync that starts binding on the node that becomes (or already is) the
 // active node: six stages of the peer's "cmd_haconfig_sync", the peer's host names and MAC
 // addresses kept, and for a new cluster the key seed drawn and the files derived from it written.
+// When the sync of a new cluster fails, the Corosync files and the "runha" setting that it wrote
+// are taken back, so that the node is left a standalone server.
 #define HA_LOG_UNIT "ha"
 #include "internal/halog.h"
 #include "internal/text_helpers.h"
@@ -34,8 +36,11 @@
 const char* const kPasswordClient = "/usr/quel/etc/packages/Pairvault/confsync/rsync.pw";
 const char* const kPasswordDaemon = "/usr/quel/etc/packages/Pairvault/confsync/rsyncd.secrets";
 // HAUnbindLocal removes this same marker and sets "runha" back to "no", so the two places must
-// agree on the path.
+// agree on the path. It is touched after the last step that can fail, so a failed sync has no
+// marker to remove.
 const char* const kDeactivating = "/var/lib/ha/.ha_deactivating";
+// The system setting that says whether this node runs High Availability: "yes" or "no".
+const char* const kRunHaKey = "runha";
 // Sizes the stages array and bounds the send loop. SyncConfig fills the slots by fixed index up to
 // stages[5], so a change here needs the matching change there.
 const int kStages = 6;
@@ -116,7 +121,7 @@
 }
 
 // Only a negative return counts as failure. The failure is logged here with the library's own
-// error position, so callers just return their code.
+// error position, so callers just return their code, or go on when they are cleaning up.
 bool SetInfo(const char* key, const char* value) {
     if (QLIBCINFOSetKeyValue(key, value) < 0) {
         HA_LOG(ERROR, "Failed to set [%s=%s] [0x%04X %s:%d]", key, value, QLIBCErrGet(),
@@ -126,8 +131,58 @@
     return true;
 }
 
-// The steps of the sync; the result code, 1 on success.
-int SyncConfig() {
+// What the sync of a new cluster has written on this node so far, for UndoLocalChanges. The sync of
+// an existing cluster leaves both flags false: its files and its "runha" are in use.
+struct LocalChanges {
+    bool corosyncFiles;  // the Corosync key is written, and perhaps the configuration
+    bool runHa;          // "runha" is set to "yes"
+};
+
+// Writes the files of a new cluster; false after an ERROR line.
+bool WriteClusterFiles(unsigned int seed, const char* group0, const char* group1,
+                       LocalChanges& changes) {
+    // Both Corosync calls report failure with 0, unlike GenPWFile below, where 0 is success. When
+    // the key cannot be made, the corosync configuration is not attempted. The key alone already
+    // counts as a change, since the configuration may fail after it.
+    changes.corosyncFiles = CrsyncKeyGen(seed) != 0;
+    if (!changes.corosyncFiles || CrsyncConfGen(group0, group1) == 0) {
+        HA_LOG(ERROR, "Failed to generate corosync configs");
+        return false;
+    }
+    if (QUEL::HA::Lib::SystemSync::GenPWFile(seed, kPasswordClient, kPasswordDaemon) != 0) {
+        HA_LOG(ERROR, "Failed to generate rsync password file");
+        return false;
+    }
+    return true;
+}
+
+// Saves the system settings of the cluster; false after an ERROR line.
+bool SaveClusterSettings(bool fresh, LocalChanges& changes) {
+    if (fresh) {
+        if (!SetInfo(kRunHaKey, "yes")) {
+            return false;
+        }
+        changes.runHa = true;
+    }
+    // Set for new and existing clusters alike.
+    return SetInfo("support_net_topology", "no");
+}
+
+// Takes back what a failed sync has written on this node, the latest change first.
+void UndoLocalChanges(const LocalChanges& changes) {
+    if (changes.runHa) {
+        // The value that HAUnbindLocal leaves on a standalone server.
+        SetInfo(kRunHaKey, "no");
+    }
+    if (changes.corosyncFiles) {
+        // The result is of no use here: it is -1 also when the configuration was never written.
+        CrsyncSettingsDel();
+    }
+}
+
+// The steps of the sync; the result code, 1 on success. What it writes on this node for a new
+// cluster is recorded in changes, also when a later step fails.
+int SyncConfig(LocalChanges& changes) {
     // Read once, so that every later choice follows the same answer. A standalone node draws a
     // seed, derives the ring groups and writes the files; otherwise the seed and groups already in
     // use are read back and no key, corosync or password file is generated.
@@ -265,24 +320,16 @@
     // Only a new cluster gets here with files to write, and only after the peer has accepted all
     // stages and its answer is stored.
     if (fresh) {
-        // Both calls report failure with 0, unlike GenPWFile below, where 0 is success. When the
-        // key cannot be made, the corosync configuration is not attempted.
-        if (CrsyncKeyGen(seed) == 0 || CrsyncConfGen(group0, group1) == 0) {
-            HA_LOG(ERROR, "Failed to generate corosync configs");
-            return HA_SYNC_CONFIG_FAILED;
-        }
-        if (QUEL::HA::Lib::SystemSync::GenPWFile(seed, kPasswordClient, kPasswordDaemon) != 0) {
-            HA_LOG(ERROR, "Failed to generate rsync password file");
-            return HA_SYNC_CONFIG_FAILED;
-        }
+        if (!WriteClusterFiles(seed, group0, group1, changes)) {
+            return HA_SYNC_CONFIG_FAILED;
+        }
+    }
+    if (!SaveClusterSettings(fresh, changes)) {
+        return HA_SYNC_CONFIG_FAILED;
+    }
+    if (fresh) {
+        // No step after this one fails the sync, so the marker never has to be taken back.
         QLIBCFileTouch(kDeactivating);
-        if (!SetInfo("runha", "yes")) {
-            return HA_SYNC_CONFIG_FAILED;
-        }
-    }
-    // Set for new and existing clusters alike.
-    if (!SetInfo("support_net_topology", "no")) {
-        return HA_SYNC_CONFIG_FAILED;
     }
     // Reached only when every step has succeeded, so a failed sync does not move the binding
     // progress.
@@ -376,12 +423,16 @@
 
 }  // namespace quelha_internal
 
-// Runs the sync and, on any result but success, removes the peer again with the binding-failed
-// reason. This covers early failures too, such as a seed that could not be saved. The original
-// result code is returned, whatever the cleanup does.
+// Runs the sync and, on any result but success, takes back what it wrote on this node for a new
+// cluster and removes the peer again with the binding-failed reason. The peer is removed after
+// early failures too, such as a seed that could not be saved. The original result code is
+// returned, whatever the cleanup does.
 int HASyncConfig() {
-    const int result = SyncConfig();
+    LocalChanges changes = {false, false};
+    const int result = SyncConfig(changes);
     if (result != HA_SYNC_CONFIG_OK) {
+        // This node first: its own state is then in order however the peer answers.
+        UndoLocalChanges(changes);
         HAUnbindRemote(kBindingFailed);
         QUELHACleanConfRemote();
     }
